The tray menu's symbols take the text colour that the menu has when each symbol is set, and they keep it. If the user switches between a light and a dark theme while Pinwhistle runs, the row titles change colour but the symbols do not, so dark symbols can end up on a dark menu. The symbols should follow the menu's palette by themselves, without the owner having to do anything, and each row should keep the symbol that it currently shows. The accessibility warning should stay orange under any palette. The existing "symbol" property should keep working as it does today.

The cause sits in setSymbol. It reads m_menu->palette().color(QPalette::Text), hands that colour to SymbolIcon::icon and stores the finished icon on the action. From then on the icon is just an image in a fixed colour, with no link back to the palette. The comment there says so openly: after a palette change the symbol has to be set again. The constructor calls setSymbol once for each command row, so a row whose symbol is never set again keeps its first colour.

Take a menu that is built while the text colour is black, and then gets a palette whose text colour is white. Under the present lines the symbol of New Note, "square.and.pencil", is drawn black at construction and stays black, while Qt paints the title with the new palette. On a dark menu the symbol almost disappears. Under the new lines the palette change makes the same symbol be drawn again in white, and its name does not change.

The Hide All Notes row makes the present result worse than uniformly stale. AppDelegate calls setNotesHidden during the program's life, and that function switches the row to an open eye while the notes are hidden. Since the new symbol is set after the theme switch, it is drawn in white, next to neighbours that are still black. The menu then shows two symbol colours at once, and which rows are right depends only on what the user did since the switch.

Everything needed for a redraw is nearly there already. setSymbol stores the symbol's name in the "symbol" property, because a QIcon cannot tell what it was made from. That property holds the current name, not the name the row started with. If I redraw from the property instead of the static table, a row showing "eye" stays "eye" and does not fall back to "eye.slash". That is why I choose the action, not the table, as the source for the redraw.

The signal to react to is QEvent::PaletteChange, which Qt sends to a widget when its palette has changed. It covers a palette set on the menu directly, and it also covers an application palette that the menu inherits. By the time the event arrives the widget already holds the new palette, so reading m_menu->palette() in the handler gives the new text colour. I do not need to look at the application palette separately.

StatusMenu owns a plain QMenu, so overriding changeEvent would mean subclassing the menu. Overriding eventFilter on StatusMenu itself would mean a new declaration in its class. A small QObject local to this file does the job with neither. SymbolRecolorer takes the menu as its parent and installs itself as the menu's event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Another way would be a public method that the owner calls after a theme change, in the manner of refreshHotkeyShortcut. I decide against it, because the menu is the object that learns about its palette first, and an owner would have to watch for the same event only to pass it on. Forgetting that call would bring the fault back without any visible error. Following the palette inside the menu leaves the owners with nothing to remember.

The warning row needs care. At present the constructor lets setSymbol draw its triangle in the text colour and then replaces the icon with one in warningOrange. A redraw that knew only the symbol name would overwrite the orange with the text colour at the first theme switch. The colour therefore has to become something the row carries, not something painted over it afterwards.

I give Row a tint, which is an invalid QColor by default and means the menu's text colour. The warning row gets warningOrange through a helper named tinted, in the same way that hidden already wraps a command. The constructor copies a valid tint to the action as the dynamic property "symbolTint" before it calls setSymbol. The triangle is then orange from its first drawing, and the separate setIcon call with its second copy of the symbol name is no longer needed.

With both facts on the action, one function can draw any symbol. drawSymbol reads the name and the tint, falls back to the palette's text colour when the tint is invalid, and sets the icon. setSymbol stores the name and then calls drawSymbol, and the recolorer calls the same function later. The order inside setSymbol matters now: the property has to be written first, because drawing reads it. For the warning, (255, 149, 0) results under a black text colour and under a white one alike.

The recolorer passes over two kinds of action. Separators have no "symbol" property, so their name reads as an empty string, and drawing them would ask SymbolIcon for a symbol without a name. Actions with their own tint gain nothing from a new palette, so they are left alone as well. Hidden rows are redrawn like visible ones, so a row that is shown later already has the right colour. The event itself goes on to the menu, because the filter returns what QObject::eventFilter returns and does not consume it.

I do not compare the old text colour with the new one before redrawing. A palette change is rare, the menu is short, and a remembered colour would be one more piece of state to keep in step with setSymbol. Redrawing the same colour is harmless. Setting an icon makes the action report a change, so an open menu should repaint, and a tray that mirrors the menu should probably pick up the new icon too, though that part depends on the platform.

Lifetime is simple because the menu is the recolorer's parent and deletes it. The recolorer keeps a pointer only to that menu and works from menu->actions(), so it never touches m_actions or any other StatusMenu member while StatusMenu is being destroyed. I create it after the loop over the rows, when every action has its properties. A palette that changes later, even before the menu is first opened, is then handled.

A test should set a palette with a clearly different Text colour on menu.menu() and compare pixels of the New Note icon before and after. It should then call setNotesHidden(true), change the palette again, and check that the "symbol" property of hideAllNotes is still "eye" and that its icon has the new colour. A third check should find the warning's icon orange after the change. StatusMenuTest already expects "eye.slash" after setNotesHidden(false), and that holds because setSymbol still writes the same property with the same value.

@@ -3,7 +3,8 @@
  * application. The constructor turns each table row into an action or a separator and files it
  * under its item, which the setters later use to find it. Choosing a command only emits its item.
  * Fixed key equivalents are set once, while hotkey combinations come from refreshHotkeyShortcut,
- * which has to be called again after such a setting changes.
+ * which has to be called again after such a setting changes. The symbols are drawn in the menu's
+ * text colour and follow its palette by themselves; only a row with a tint keeps its own colour.
  */
 #include "shell/StatusMenu.h"
 
@@ -12,7 +13,10 @@
 #include "shell/MenuKeyEquivalents.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
 
 #include <optional>
 
@@ -35,6 +39,7 @@
     quint16 keyCode = 0;
     quint64 modifiers = 0; // with keyCode: a fixed key equivalent
     bool hidden = false;
+    QColor tint; // the symbol's own colour; invalid: the menu's text colour
 };
 
 // Separators carry an item too, so that action() can find them and show one that starts hidden.
@@ -66,6 +71,15 @@
     return row;
 }
 
+// The system orange of warnings.
+const QColor warningOrange(255, 149, 0);
+
+// A row whose symbol keeps one colour under every palette.
+Row tinted(Row row, const QColor& tint) {
+    row.tint = tint;
+    return row;
+}
+
 Row hidden(Row row) {
     row.hidden = true;
     return row;
@@ -76,8 +90,10 @@
 // StatusMenu::rowCount has to follow when rows are added or removed.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table{
-        hidden(command(Item::accessibilityWarning, "Global Shortcuts Off: Grant Accessibility...",
-                       "exclamationmark.triangle.fill")),
+        hidden(tinted(command(Item::accessibilityWarning,
+                              "Global Shortcuts Off: Grant Accessibility...",
+                              "exclamationmark.triangle.fill"),
+                      warningOrange)),
         separator(Item::accessibilityWarningSeparator, true),
         command(Item::newNote, "New Note", "square.and.pencil", Hotkey::newNote),
         command(Item::pasteAsNote, "Paste as Note", "doc.on.clipboard", Hotkey::paste),
@@ -109,8 +125,62 @@
     return table;
 }
 
-// The system orange of warnings.
-const QColor warningOrange(255, 149, 0);
+// Dynamic properties of a command's action: the name of the symbol it shows now, and the symbol's
+// own colour when the row has a tint. A symbol is always drawn from these two, so it can be drawn
+// again without the table, which knows only the symbol a row starts with.
+constexpr const char* symbolProperty = "symbol";
+constexpr const char* tintProperty = "symbolTint";
+
+// Logical pixels, the symbol's square in a menu row.
+constexpr qreal symbolSize = 16;
+
+// The action's own symbol colour; invalid when it follows the menu's text colour.
+QColor ownTint(const QAction* action) {
+    return action->property(tintProperty).value<QColor>();
+}
+
+// Draws the symbol named by the action's property, in its own colour or in the palette's text
+// colour.
+void drawSymbol(QAction* action, const QPalette& palette) {
+    const QString symbol = action->property(symbolProperty).toString();
+    const QColor tint = ownTint(action);
+    const QColor color = tint.isValid() ? tint : palette.color(QPalette::Text);
+    action->setIcon(SymbolIcon::icon(symbol, symbolSize, color));
+}
+
+// Draws the menu's symbols again when its palette changes, for instance after a switch between a
+// light and a dark theme. It is a child of the menu and works from the menu's actions alone, so it
+// never reaches into a StatusMenu that is being destroyed.
+class SymbolRecolorer : public QObject {
+public:
+    explicit SymbolRecolorer(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The menu already holds the new palette when this event arrives.
+        if (watched == m_menu && event->type() == QEvent::PaletteChange)
+            recolor();
+        // Not consumed: the menu has its own work to do for the change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() {
+        const QPalette palette = m_menu->palette();
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            // Separators have no symbol, and a tinted one does not depend on the palette.
+            if (action->property(symbolProperty).toString().isEmpty() || ownTint(action).isValid())
+                continue;
+            drawSymbol(action, palette);
+        }
+    }
+
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -125,6 +195,9 @@
             action = m_menu->addSeparator();
         } else {
             action = m_menu->addAction(row.title);
+            // Before setSymbol, which draws in this colour when there is one.
+            if (row.tint.isValid())
+                action->setProperty(tintProperty, row.tint);
             setSymbol(action, row.symbol);
             // Shown in the menu, acting only while it is open.
             action->setShortcutContext(Qt::WidgetShortcut);
@@ -140,11 +213,13 @@
         // action() gives null.
         m_actions[row.item] = action;
     }
-    // The table holds this row, so the lookup finds it. The icon set here replaces the one
-    // setSymbol drew in the text colour, while the symbol property stays.
+    // Every action has its symbol by now; from here on the symbols follow the menu's palette. The
+    // menu owns the recolorer and deletes it.
+    new SymbolRecolorer(m_menu.get());
+
+    // The table holds this row, so the lookup finds it. Its orange comes from the table too; only
+    // the font is set here.
     QAction* warning = action(Item::accessibilityWarning);
-    warning->setIcon(
-        SymbolIcon::icon(QStringLiteral("exclamationmark.triangle.fill"), 16, warningOrange));
     QFont semibold = warning->font();
     semibold.setWeight(QFont::DemiBold);
     warning->setFont(semibold);
@@ -207,9 +282,8 @@
 }
 
 void StatusMenu::setSymbol(QAction* action, const QString& symbol) {
-    // The text colour is read at this moment; after a palette change the symbol has to be set
-    // again to pick up the new one.
-    action->setIcon(SymbolIcon::icon(symbol, 16, m_menu->palette().color(QPalette::Text)));
-    // Kept beside the icon because a QIcon does not tell which symbol it was made from.
-    action->setProperty("symbol", symbol);
-}
+    // Kept beside the icon because a QIcon does not tell which symbol it was made from. It has to
+    // be set first: drawSymbol reads it, here and again after each palette change.
+    action->setProperty(symbolProperty, symbol);
+    drawSymbol(action, m_menu->palette());
+}
